A wave of nomads can be lost by bad luck. When the land around a town is closed off by water or cliffs and only a narrow passage reaches the map border, the random search for a starting point often misses that passage, and run_immigration returns without creating anyone, although nomads could walk in. A wave should start whenever the border area covered by that search holds a suitable cell connected to the hall. Waves whose random search succeeds must keep their present results and random sequence, and a hall with no such cell must still get no wave.

run_immigration looks for a starting point by chance alone. Its loop makes at most kSpawnPointTries attempts, and each one draws a side and a place along it, then lets find_spawn_cell scatter around that point for up to kSpawnCellTries cells. If no attempt succeeds, `if (!spawned) return;` drops the whole wave. That return cannot tell a border without any connected cell from a border whose connected cells were simply not hit. The first case is a property of the map, while the second is only bad luck.

An example shows how easily the second case arises. Take a map 100 wide with a margin of 5, where the four spawn lines lie at 5 and at 94. Suppose the only connected ground near the border is a passage one cell high, at x from 0 to 10 and z equal to 50. Only the line at x = 5 comes near it, and the scatter is at most 5 cells, so the place drawn along that line must be between 45 and 55. That is one side out of 4 and 11 places out of 100, or 11 chances in 400 for an attempt.

The program sets kSpawnPointTries to 10, so the chance that no attempt even starts near this passage is about 0.9725 to the tenth power, or roughly three in four. Under the present lines most waves for such a hall therefore end at the return. With the new lines, the same failure leads to a scan that finds the 11 cells 5000 to 5010 and picks one of them. If it picks 5004, spawn_cell becomes 5004, spawn_x becomes 4 and spawn_z becomes 50.

Raising the number of attempts is the obvious alternative, but it only makes the failure rarer. It would also make a hopeless search longer and consume more random numbers before giving up. Replacing the random search with a scan altogether would give a certain answer, yet it would change the starting point and the random sequence of every wave that works today. I therefore keep the random loop as it is and scan only after it has failed.

The scan has to cover the same ground as the random search, otherwise it would quietly change where nomads may appear. A spawn line lies one margin inside the map, and the scatter adds at most another margin, so the search reaches cells up to twice the margin from the nearest edge. scan_border_strip uses that as its depth: 10 in the example, which covers columns and rows 0 to 10 and 89 to 99. The comment at the drawing of the side now mentions this link, because moving the lines later would mean changing the depth as well.

Both searches must also agree on what a suitable cell is. At present find_spawn_cell tests this with two separate conditions, one on kSpawnKindMask and one on cells_in_same_region, after an assertion that the cell lies in the map. I move all three into spawn_cell_allowed and call it from both places. For find_spawn_cell the outcome of a try stays the same, since a cell still needs an allowed kind and a connection to the target. The local map reference there has no further use, so it goes.

Among the cells found, I draw one at random instead of taking the first. The scan runs row by row from the top, so the first match would always favour low rows, and a hall with several small passages would receive its rescued waves through the same one. The draw costs one random number, and it happens only where the present code would have returned. An empty result returns before the draw, so a hall that is really cut off leaves the generator exactly where the failed random search left it.

The cost is moderate. On the map of the example the strip holds 3916 of the 10000 cells, and each needs a look at its kind and, if that fits, at its region. In a row that crosses the interior, the loop jumps from column 11 to column 89: it sets cx to 88, and the loop increment does the rest. The jump never goes backwards, because a cell deeper than the strip always has cx at or below width - 2 - depth. Waves that find their point at random do not pay for any of this.

The margin comes from template data, so the depth needs safe limits. Doubling it with saturating_add avoids signed overflow, and the clamp to 0 and width - 1 handles the rest. A negative margin then scans only the outermost cells, and a very large one scans the whole map. Because run_immigration derives its width from the same ctx.width and the loop draws places below it, the clamp's upper bound is at least 0 on any map that has cells.

After a successful scan I set spawn_x and spawn_z as well as spawn_cell. The code that places the individual nomads presumably scatters around that point and falls back to spawn_cell, so leaving the coordinates at the last random attempt would start that scatter in the wrong place. Dividing the cell by width matches the cx + cz * width layout that both searches use. The early return stays ahead of any entity being created, so its reason still holds and I keep the comment beside it.

The description of run_immigration changes too. It says that the wave gives up when no connected border cell turns up, which described a search that could miss one. It now says that the strip has no connected cell, and that the scan follows the random attempts.

A test should pin down three things. On a map with one narrow passage, several seeds should each produce a wave, with every nomad starting on a connected cell of an allowed kind. A hall whose region never reaches the strip should still get no nomads. Finally, on open ground, the state of the generator and the nomads' starting cells should match those of the present code for the same seed, which shows that the scan stays out of the way when chance succeeds.

@@ -68,6 +68,44 @@
     return id;
 }
 
+// Whether a nomad may appear on the cell: its kind is allowed and the target can be reached from it.
+bool spawn_cell_allowed(const Town& town, std::int32_t cell, std::int32_t target_cell) {
+    const TownMap& map = town.town_map;
+    HM_ASSERT(static_cast<std::size_t>(cell) < map.cell_types.size(), "cell outside the map");
+    return kind_in(kSpawnKindMask, map.cell_types[static_cast<std::size_t>(cell)]) &&
+           cells_in_same_region(map, town.agents.regions, cell, target_cell);
+}
+
+// Goes through the whole border strip that the random search of run_immigration can reach and draws
+// one of the allowed cells in it. This finds the narrow passages that the random search misses.
+SpawnCell scan_border_strip(TownContext& ctx, std::int32_t margin, std::int32_t target_cell) {
+    const auto width = static_cast<std::int32_t>(ctx.width);
+    // The spawn lines lie one margin inside the map and the scatter adds another, so a margin of 5
+    // gives the cells up to 10 away from the nearest edge. A negative margin leaves the outermost
+    // cells only.
+    const std::int32_t depth = std::clamp(core::saturating_add(margin, margin), 0, width - 1);
+    std::vector<std::int32_t> cells;
+    for (std::int32_t cz = 0; cz < width; ++cz) {
+        const std::int32_t row_edge = std::min(cz, width - 1 - cz);
+        for (std::int32_t cx = 0; cx < width; ++cx) {
+            if (std::min({row_edge, cx, width - 1 - cx}) > depth) {
+                // Jumps over the interior: the next column is the first one of the far strip.
+                cx = width - 2 - depth;
+                continue;
+            }
+            const std::int32_t cell = cx + cz * width;
+            if (spawn_cell_allowed(ctx.town, cell, target_cell)) cells.push_back(cell);
+        }
+    }
+    SpawnCell picked;
+    // Without a candidate nothing is drawn, so the random sequence stays where the failed search
+    // left it.
+    if (cells.empty()) return picked;
+    picked.found = true;
+    picked.cell = cells[core::rand_below(ctx.rng, static_cast<std::uint32_t>(cells.size()))];
+    return picked;
+}
+
 bool immigration_ready(TownContext& ctx, EntityId b) { return can_immigrate(ctx, b); }
 
 bool act_reset_timer(TownContext& ctx, JobRegistry&, EntityId b, std::uint8_t) {
@@ -161,7 +199,6 @@
                           std::int32_t target_cell) {
     HM_ASSERT(ctx.width >= 1, "a map without cells");
     const auto width = static_cast<std::int32_t>(ctx.width);
-    const TownMap& map = ctx.town.town_map;
     SpawnCell last;
     for (std::int32_t attempt = 0; attempt < kSpawnCellTries; ++attempt) {
         const std::int32_t dx = core::rand_tol(ctx.rng, margin);
@@ -171,9 +208,7 @@
         const std::int32_t cx = std::clamp(core::wrapping_add(x, dx), 0, width - 1);
         const std::int32_t cz = std::clamp(core::wrapping_add(z, dz), 0, width - 1);
         last.cell = cx + cz * width;
-        HM_ASSERT(static_cast<std::size_t>(last.cell) < map.cell_types.size(), "cell outside the map");
-        if (!kind_in(kSpawnKindMask, map.cell_types[static_cast<std::size_t>(last.cell)])) continue;
-        if (!cells_in_same_region(map, ctx.town.agents.regions, last.cell, target_cell)) continue;
+        if (!spawn_cell_allowed(ctx.town, last.cell, target_cell)) continue;
         last.found = true;
         return last;
     }
@@ -181,8 +216,9 @@
 }
 
 // Creates one wave for the hall. It gives up without spawning when the site or its settings are
-// missing, when an unforced wave finds newcomers still listed, or when no connected border cell
-// turns up.
+// missing, when an unforced wave finds newcomers still listed, or when the border strip has no
+// connected cell. The strip is scanned only after the random attempts have failed, so the scan
+// costs the other waves neither time nor draws.
 void run_immigration(TownContext& ctx, EntityId id, bool forced) {
     Town& town = ctx.town;
     Site* site = find_site(town, id);
@@ -214,6 +250,7 @@
     for (std::int32_t attempt = 0; attempt < kSpawnPointTries && !spawned; ++attempt) {
         // A side is drawn first, then a place along it. On a map 100 wide with a margin of 5, the
         // four lines lie at 5 and at 94, and find_spawn_cell scatters around the chosen point.
+        // scan_border_strip derives its depth from these lines and that scatter.
         const auto side = core::rand_below(ctx.rng, 4);
         const auto u = static_cast<std::int32_t>(core::rand_below(ctx.rng, static_cast<std::uint32_t>(width)));
         const std::int32_t far = core::wrapping_sub(width - 1, m);
@@ -227,8 +264,18 @@
         spawned = c.found;
         spawn_cell = c.cell;
     }
-    // Leaving here keeps the town free of half-made nomads, since no entity has been created yet.
-    if (!spawned) return;
+    if (!spawned) {
+        // Chance may have missed a narrow passage, so the strip is searched cell by cell before the
+        // wave is given up.
+        const SpawnCell c = scan_border_strip(ctx, m, target_cell);
+        // Leaving here keeps the town free of half-made nomads, since no entity has been created yet.
+        if (!c.found) return;
+        // The point moves along with the cell, so that the wave gathers around the passage and not
+        // around the last random attempt.
+        spawn_cell = c.cell;
+        spawn_x = c.cell % width;
+        spawn_z = c.cell / width;
+    }
 
     const float f = core::rand_float(ctx.rng);
     // Counts empty families over all residences; a residence without a building record adds none.
